The 3D view frame benchmark only finishes once the view has drawn its full number of frames. If a GL call fails and the fleet view is switched off, or a view never draws or stops drawing, the program waits forever and says nothing. If its window is closed early, it exits with status 0 although it printed no figures. A script cannot tell such a run from a slow one or a good one. In these cases the benchmark should end by itself, within seconds when frames stop, give the reason on stderr and return status 1. Completed runs should measure and print as before.

FrameMeter decides when the benchmark is over, and today it decides only from inside frameDrawn. Each call increments seen_, and the branch that prints the figures also queues QCoreApplication::quit. Nothing else in the meter can end the event loop, so unless the window is closed, the program's end depends entirely on the view continuing to call frameDrawn. The three places in main that return QApplication::exec() directly add no other way out than closing the window.

That dependency breaks in the fleet mode first. ModelView has a failed signal, which its header describes as a GL call having failed and the view having been switched off. Main connects only frameSwapped to the meter, so a failure reaches the meter as silence. Suppose the warm-up and the measured frames together come to 330 and a GL call fails after 100 frames. In the present code seen_ stays at or near 100, the quit is never queued, and exec() never returns.

The clear modes have the same weakness without any signal to help. They show a window, enter the loop and trust that paintGL will run. If no usable GL context can be created, a QOpenGLWidget probably logs a warning and never calls paintGL, so seen_ stays 0 and the process sits there. Under Xvfb nobody is looking at the window, so the only symptom is a job that never finishes.

The third case is quieter. When the last window is closed, Qt by default ends the loop and exec() returns 0. Closing the window after 200 of those 330 frames therefore gives status 0 with no line of figures. A script that checks the status would take that for a measured run.

I keep the decision in FrameMeter, because it already knows how far the run has come and already queues the quit. It gets a run() method that enters the event loop and returns a status of its own, and main returns meter.run() in the three places. The status starts at 1 and becomes 0 only when the figures have been printed. This is safer than passing a code through QCoreApplication::exit, because a window closed at the same moment could end the loop first with its own 0. The existing deferred quit can then stay exactly as it is, including the reason for not quitting from inside a frame.

For the fleet view I connect ModelView::failed to a new viewFailed method, which prints the line the signal carries. That gives the real reason immediately instead of a generic complaint later. With the numbers above, stderr says that the view failed after 100 of 330 frames, followed by the GL line, and the status is 1. The signal alone is not enough, however. The clear views have nothing like it, and a failure raised while showOwnFleetView runs would come before the connection exists. UnitViewer probably listens to the signal as well, and whatever it does to the view in response should not matter to us.

So there is also a check for a view that has gone silent. The obvious form is a single-shot timer that frameDrawn restarts on each frame, but this program measures CPU time per frame, and I do not want to add a timer registration to every frame being measured. Instead, a repeating timer fires every 10 seconds and compares seen_ with its value at the previous check. If the two are equal, the run fails with "no new frame in 10 s". The cost per frame is one test of a bool, and the timer wakes the process once in 10 seconds.

The price of that form is a detection delay that varies. A view that never draws is caught at the first check, where 0 equals 0. A view that stops at frame 100 a few seconds into the run passes the first check, because 100 differs from 0, and is caught at the second. The silence before the run ends is therefore between about 10 and 20 seconds, which is acceptable for a benchmark that would otherwise hang.

Slow rendering must not be mistaken for a stall. The check runs in the same event loop as the drawing, so a single very long frame blocks the timer as well, and by the time the timer is handled that frame has normally been counted. The timer must not start in the constructor, though. In the fleet mode the meter exists before the viewer is built and the fleet is shown, and if that work took longer than the interval, the first check would fire as soon as the loop began, with seen_ still 0. For that reason run() starts it.

A run can also produce more than one ending event. After a GL failure the view may still swap one more picture, and after the figures are printed another frame may arrive before the queued quit is handled. An ended_ flag makes frameDrawn and viewFailed return early once the outcome is settled, so neither a second message nor a changed status can follow. The end method also stops the timer. If the loop returns while ended_ is still false, run() reports that the run was cut short and at which frame.

One consequence deserves attention. Someone who minimises the window on a desktop may stop its frames, and after the check interval that run now fails instead of resuming later. I think that is right, because the wall clock includes the pause and the resulting frame rate would be meaningless. The comment at the top should state what the exit status means, since scripts will rely on it.

A test should pin down four outcomes: a completed clear run prints its line and returns 0; a meter that never receives a frame returns 1 after the first check; emitting failed on the view returns 1 with the line on stderr; and closing the window early returns 1. The output line of a completed run and the points where the clocks are read stay as they are, so new figures remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 // fleet: the demo's own fleet view as the palette opens it (default);
 // clear: a GL view that only clears, paced alike, for the floor of any view.
 // Run it under X (Xvfb with Mesa for llvmpipe).
+// Exit status: 0 when the figures were printed, 1 when there are none (the
+// view cannot be set up, fails or stops drawing, or its window is closed
+// early); stderr says why.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLFunctions>
@@ -51,11 +54,27 @@
     return 0;
 }
 
-// Counts the frames a view draws and stops after warm-up plus frames.
+// Counts the frames a view draws and ends the run: after warm-up plus
+// frames, or without figures when the view fails or stops drawing.
 class FrameMeter : public QObject {
   public:
-    explicit FrameMeter(int frames) : frames_(frames) {}
+    explicit FrameMeter(int frames) : frames_(frames) {
+        stallCheck_.setInterval(kStallCheckMs);
+        QObject::connect(&stallCheck_, &QTimer::timeout, this, [this] { checkStall(); });
+    }
+    // Runs the event loop until the run has ended; returns the exit status.
+    int run() {
+        // Started here, so that a long set-up does not count as a stall.
+        stallCheck_.start();
+        QApplication::exec();
+        if (!ended_) {
+            std::fprintf(stderr, "the run was cut short after %d of %d frames\n", seen_,
+                         kWarmUpFrames + frames_);
+        }
+        return status_;
+    }
     void frameDrawn() {
+        if (ended_) return;
         ++seen_;
         if (seen_ == kWarmUpFrames) {
             cpuStart_ = ProcessCpuSeconds();
@@ -68,14 +87,43 @@
                         frames_, cpu * 1000 / frames_, frames_ / wall, 100 * cpu / wall,
                         StatusKb("VmHWM:"), StatusKb("VmRSS:"));
             std::fflush(stdout);
-            // Not from inside the frame being drawn.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
+            end(0);
+        }
+    }
+    // The view draws no more; reason says why.
+    void viewFailed(const QString& reason) {
+        if (ended_) return;
+        std::fprintf(stderr, "the view failed after %d of %d frames: %s\n", seen_,
+                     kWarmUpFrames + frames_, qPrintable(reason));
+        end(1);
     }
 
   private:
+    // A view without a new frame from one check to the next has stalled.
+    // Checked this seldom, and not per frame, to stay out of the figures.
+    static constexpr int kStallCheckMs = 10000;
+
+    void checkStall() {
+        if (seen_ == seenAtCheck_) {
+            viewFailed(QStringLiteral("no new frame in %1 s").arg(kStallCheckMs / 1000));
+            return;
+        }
+        seenAtCheck_ = seen_;
+    }
+    void end(int status) {
+        ended_ = true;
+        status_ = status;
+        stallCheck_.stop();
+        // Not from inside the frame being drawn.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     int frames_;
     int seen_ = 0;
+    int seenAtCheck_ = 0;
+    bool ended_ = false;
+    int status_ = 1;  // until the figures are printed
+    QTimer stallCheck_;
     double cpuStart_ = 0;
     QElapsedTimer wall_;
 };
@@ -127,14 +175,14 @@
         auto* view = new ClearOnly<QOpenGLWidget>(meter, &window);
         view->setGeometry(window.rect());
         window.show();
-        return QApplication::exec();
+        return meter.run();
     }
     if (mode == QLatin1String("clear-window")) {
         auto* view = new ClearOnly<QOpenGLWindow>(meter);
         QWidget* container = QWidget::createWindowContainer(view, &window);
         container->setGeometry(window.rect());
         window.show();
-        return QApplication::exec();
+        return meter.run();
     }
     window.show();
 
@@ -155,5 +203,8 @@
         return 1;
     }
     QObject::connect(view, &QOpenGLWindow::frameSwapped, &meter, [&meter] { meter.frameDrawn(); });
-    return QApplication::exec();
+    // A failed GL call switches the view off: no frame would end the run.
+    QObject::connect(view, &velmora::view3d::ModelView::failed, &meter,
+                     [&meter](const QString& line) { meter.viewFailed(line); });
+    return meter.run();
 }
